When a check in the number tests fails, the output is often too thin to act on. Fields are named without quotes, so an empty or blank one is invisible. Several checks name no field at all, and the scanner's own message is missing from most of them. Every failed check here should show the field unmistakably, with the scan's return value and printed text. The tests should also pin the error number where only -1 is checked today, the kept text of each malformed field, and silence for empty, blank and integer fields.

These tests pass or fail correctly, but they explain a failure poorly. The checks inside the loops stream `c.field` and nothing else, so the reader gets the raw characters of the field with no quotes around them. For an ordinary field that is enough to find the case. For an empty string the streamed part is nothing, and for a field of blanks it is a few spaces that nobody notices in a log.

`EmptyAndBlankFields` is the weakest place, because it is about exactly those two fields. Its checks stream nothing except for the one that says "no number at all". If the scanner started to reject the blank field, the failure would say that -1 is not 0, and the reader would have to open the source to learn which scan was meant. The scanner prints a message with a number when it rejects a field, and that message sits unused in `r.out`.

The error path has a similar gap. `TextIsKeptEvenWhenTheNumberFails` accepts any -1, whatever the reason for it. The malformed table already shows that the number matters, since "1a" must give 210 and "2147483648" must give 193. A field such as "12x4" could begin to fail for a different reason, and this test would not notice.

The integer loop calls `nmea_scan` directly inside `EXPECT_EQ`, without `captured`. Anything that the scanner prints there goes straight to the test log, detached from the case that caused it, and no check looks at it. The header describes the printed message as something that comes with a return value of -1, so an "i" field that returns 0 should print nothing. I infer that this also holds for a value that is clamped, because the header describes clamping as a normal result and mentions no message for it.

My approach is to let the result describe itself. `fixed_result` gets a `field` member, which `scan_fixed` fills, and `describe` turns the whole result into one line of text. Each check on a fixed-point result then streams `describe(r)`. The integer loop has no `fixed_result`, so the part that both need, namely the field, the return value and the printed text, lives in `describe_scan`.

For the quoting I use `testing::PrintToString` on `std::string` values. It puts quotes around the text and writes a newline as an escape, so the message that the scanner ends with a newline stays on one line. I wrap `r.f.text` in a `std::string` first, because it is a fixed-size character array and only the part before the terminator is of interest. Reading it is safe even if the scanner never wrote it, since `res` is value-initialised and the array then holds an empty string.

`SCOPED_TRACE` would be shorter inside the loops, but it fits the other tests badly. They reuse one variable `r` for two scans in the same scope, so the first trace would still be active while the second result is checked. Moving all checks into one assertion function would hide the line of the failing check behind the line of the function. Streaming follows what the file already does, and Google Test evaluates the streamed expression only when the check fails, so passing runs build no descriptions.

Take an empty "f" field and suppose that the scanner wrongly gave it scale 0. Today the failure shows the two scales and no field. With the new lines it also says `field "" returned 0 and printed ""`, followed by value 0, scale 0 and the kept text. For an empty "i" field the present message ends in an empty string, whereas the new one carries the same quoted field, return value and printed text.

Now take "12x4", which correctly returns -1. The present lines check the return value and the kept text, and they would accept any printed number or none. The new lines also require `Reached nmea_parser.cpp: nmea_scan: 210` with its newline. I expect 210 because a letter after a digit is the situation of "1a". The field of sixty ones followed by ".5" passes the 32-bit limit long before the point, as "2147483648" does, so it must print 193.

The expected message is now needed in two tests, so it moves into `scan_message`, which takes the number and builds the same text that the malformed loop builds today. That keeps the wording in one place. The numbers themselves stay written out in the tests, since a number taken from the scanner's own output would prove nothing.

The malformed loop also gains a check that `r.f.text` equals the field. The comment in the neighbouring test says that the text is stored before the number is checked, but that test covers only two fields. All the fields in the malformed table are far shorter than 31 characters, so each must come back whole, including the ones with a blank inside. I leave value and scale unchecked after a failure, because nothing here promises what they hold then.

No expected value, scale or error number that is checked now changes, and every present check remains. What a test must pin down beyond that is silence on success: the empty field, the blank field and each integer case now require empty output. In the integer loop I start `r` at -1, so that a scan that somehow did not run could not pass as a success. The comment above `expect_fixed` says that the field text goes into the failure messages, and I reword it because the whole result now goes in.

@@ -7,8 +7,10 @@
 namespace {
 
 // Holds what one scan of a single "f" field gives back: the scanner's return value, the
-// fixed-point value it filled and the text the scanner printed while it ran.
+// fixed-point value it filled and the text the scanner printed while it ran. The field itself is
+// kept with them for the failure messages.
 struct fixed_result {
+	std::string field;
 	int32_t r;
 	nmea_fixed f;
 	std::string out;
@@ -26,7 +28,29 @@
 	std::string s = "$GPXXX," + field + ",9";
 	// The scan runs inside captured, so its printed output comes back as text to compare.
 	res.out = captured([&] { res.r = nmea_scan(s.c_str(), "tf", type, &res.f); });
+	res.field = field;
 	return res;
+}
+
+// The one message the scanner prints when it rejects a field, with the number that tells why.
+std::string scan_message(int line)
+{
+	return "Reached nmea_parser.cpp: nmea_scan: " + std::to_string(line) + "\n";
+}
+
+// Text for failure messages. Field and output are quoted, so an empty or blank one can be seen.
+std::string describe_scan(const std::string &field, int32_t r, const std::string &out)
+{
+	return "field " + testing::PrintToString(field) + " returned " + std::to_string(r) +
+	       " and printed " + testing::PrintToString(out);
+}
+
+// The same for an "f" field, followed by the number and the text that the scan left behind.
+std::string describe(const fixed_result &r)
+{
+	return describe_scan(r.field, r.r, r.out) + "; value " + std::to_string(r.f.value) +
+	       ", scale " + std::to_string(r.f.scale) + ", text " +
+	       testing::PrintToString(std::string(r.f.text));
 }
 
 struct fixed_case {
@@ -36,15 +60,15 @@
 };
 
 // Every case must return 0, give exactly the listed value and scale and print nothing; the field
-// text goes into every failure message so the failing case is named.
+// and its whole result go into every failure message so the failing case is named.
 void expect_fixed(std::initializer_list<fixed_case> cases)
 {
 	for (const fixed_case &c : cases) {
 		fixed_result r = scan_fixed(c.field);
-		EXPECT_EQ(r.r, 0) << c.field;
-		EXPECT_EQ(r.f.value, c.value) << c.field;
-		EXPECT_EQ(r.f.scale, c.scale) << c.field;
-		EXPECT_EQ(r.out, "") << c.field;
+		EXPECT_EQ(r.r, 0) << describe(r);
+		EXPECT_EQ(r.f.value, c.value) << describe(r);
+		EXPECT_EQ(r.f.scale, c.scale) << describe(r);
+		EXPECT_EQ(r.out, "") << describe(r);
 	}
 }
 
@@ -61,15 +85,18 @@
 {
 	// An empty field is read as "0" (value 0, scale 1, text "0"), but a field of blanks yields
 	// scale 0, which tells it apart from a real zero.
+	// Neither is an error, so nothing may be printed.
 	fixed_result r = scan_fixed("");
-	EXPECT_EQ(r.r, 0);
-	EXPECT_EQ(r.f.value, 0);
-	EXPECT_EQ(r.f.scale, 1);
-	EXPECT_STREQ(r.f.text, "0");
+	EXPECT_EQ(r.r, 0) << describe(r);
+	EXPECT_EQ(r.f.value, 0) << describe(r);
+	EXPECT_EQ(r.f.scale, 1) << describe(r);
+	EXPECT_STREQ(r.f.text, "0") << describe(r);
+	EXPECT_EQ(r.out, "") << describe(r);
 	r = scan_fixed("   ");
-	EXPECT_EQ(r.r, 0);
-	EXPECT_EQ(r.f.value, 0);
-	EXPECT_EQ(r.f.scale, 0) << "no number at all";
+	EXPECT_EQ(r.r, 0) << describe(r);
+	EXPECT_EQ(r.f.value, 0) << describe(r);
+	EXPECT_EQ(r.f.scale, 0) << "no number at all: " << describe(r);
+	EXPECT_EQ(r.out, "") << describe(r);
 }
 
 TEST(FixedNumber, MalformedFieldsFailWithTheirNumber)
@@ -80,12 +107,13 @@
 	} cases[] = {{"1.2.3", 210}, {"1 2", 206}, {"-", 218},  {".", 218},         {"1-", 210},
 	             {"--1", 210},   {"1a", 210},  {"- 1", 206}, {"2147483648", 193}};
 	// Each malformed field must return -1 and print exactly one message with its own expected
-	// number; "2147483648" fails here, while the "i" field below saturates instead.
+	// number; "2147483648" fails here, while the "i" field below saturates instead. The field's
+	// own text is kept in every case.
 	for (const auto &c : cases) {
 		fixed_result r = scan_fixed(c.field);
-		EXPECT_EQ(r.r, -1) << c.field;
-		EXPECT_EQ(r.out, "Reached nmea_parser.cpp: nmea_scan: " + std::to_string(c.line) + "\n")
-		    << c.field;
+		EXPECT_EQ(r.r, -1) << describe(r);
+		EXPECT_EQ(r.out, scan_message(c.line)) << describe(r);
+		EXPECT_STREQ(r.f.text, c.field) << describe(r);
 	}
 }
 
@@ -93,12 +121,17 @@
 {
 	// The text is stored before the number is checked, and it holds at most 31 characters, so a
 	// 62-character field keeps only its first 31 ones.
+	// The two fields fail for the same reasons, and so with the same numbers, as "1a" and
+	// "2147483648" above.
 	fixed_result r = scan_fixed("12x4");
-	EXPECT_EQ(r.r, -1);
-	EXPECT_STREQ(r.f.text, "12x4");
+	EXPECT_EQ(r.r, -1) << describe(r);
+	EXPECT_EQ(r.out, scan_message(210)) << describe(r);
+	EXPECT_STREQ(r.f.text, "12x4") << describe(r);
 	r = scan_fixed(std::string(60, '1') + ".5");
-	EXPECT_EQ(r.r, -1);
-	EXPECT_EQ(std::string(r.f.text), std::string(31, '1')) << "text keeps 31 characters";
+	EXPECT_EQ(r.r, -1) << describe(r);
+	EXPECT_EQ(r.out, scan_message(193)) << describe(r);
+	EXPECT_EQ(std::string(r.f.text), std::string(31, '1'))
+	    << "text keeps 31 characters: " << describe(r);
 }
 
 // When one more digit would overflow 32 bits, the value stops at the digit before it:
@@ -129,8 +162,12 @@
 		// The value starts at 12345, so each case proves that the scanner wrote it.
 		int32_t v = 12345;
 		std::string s = std::string("$GPXXX,") + c.field;
-		EXPECT_EQ(nmea_scan(s.c_str(), "ti", type, &v), 0) << c.field;
-		EXPECT_EQ(v, c.value) << c.field;
+		int32_t r = -1;
+		// None of these fields is an error, so the scanner must print nothing.
+		std::string out = captured([&] { r = nmea_scan(s.c_str(), "ti", type, &v); });
+		EXPECT_EQ(r, 0) << describe_scan(c.field, r, out);
+		EXPECT_EQ(v, c.value) << describe_scan(c.field, r, out);
+		EXPECT_EQ(out, "") << describe_scan(c.field, r, out);
 	}
 }
 
